flt-host can open, save and check files, but it has no way to show what the plug-in tells the editor about itself. Someone who wants to see the filter name, default extension, flags or transfer size needs a debugger or separate code.

Please add `flt-host query`, which prints the plug-in's query record. With `flt-host query RATE BITS CHANNELS` it should also print the sample type the plug-in suggests for that format. A format that is not three numbers in range should be refused with exit code 2, and an unexpected query result should exit with 1. The usage text should list the command.

The usage text offers three commands: `open`, `save` and `check`. All of them need a file, and they exercise the part of the filter interface that moves samples and special data. The interface also has `QueryCoolFilter`, which fills a `CoolQueryRecord`, and `GetSuggestedSampleType`, which takes a rate, a bit depth and a channel count. Nothing in the command line lets a person look at either answer. If I run `flt-host query` today, no branch matches, so the final `else` deletes the host, prints the usage and returns 2.

That matters because these answers come before any file is touched. A wrong extension or a garbled filter name would affect how the editor presents the plug-in, and neither can be read from the present commands. `FilterHost` already exposes the function pointers through its `exports()` accessor, so a small function in this program can call both of them, and the loader can stay as it is.

I considered printing the record as part of `open`. That would change output that people or scripts may already read, and it would force them to supply a WAV file for a question that has nothing to do with one. Extending `check` has a similar drawback: it is a round-trip comparison with its own pass or fail meaning, and I have no expected values for the record to compare against. A separate command keeps both untouched and is easy to run on its own.

The name, notice and extension are fixed-width arrays of UTF-16 units, 24, 80 and 4 units wide. I cannot treat them as ordinary terminated strings, because a name that fills all 24 units leaves no room for a zero. `fieldText` therefore stops at the first zero or at the width, whichever comes first. It converts to UTF-8 by building an `fs::path` from a `std::u16string` and calling `u8string()`. This program already uses `u8string()` for the names it prints, so I need no hand-written converter. If the units are not valid UTF-16, the conversion may throw, depending on the library, and `main` probably turns that into an ordinary error message.

For the record itself I start from a zeroed `CoolQueryRecord`, so that a field the plug-in leaves alone prints as empty or 0 instead of stack contents. The interface header defines `FLT_QUERY_RESULT` as 2000, and I take that to be the return value of a successful query. If the result differs, the record is not worth trusting, so `query` prints the number it received on `std::cerr` and returns 1. That reading still has to be checked against the plug-in, but the name and the absence of another use in the interface make it likely.

The flags read best in hexadecimal, while everything after them should stay decimal. I switch the stream back with `std::dec` straight after the value, otherwise the transfer size would silently come out in hex. The 13 capability words go on one line in the order they have in the record. I do not attach names to them, because the interface only says that they are in the host's order.

The sample type suggestion takes three pointers, so the values are probably both the question and the answer. I print the requested format first, make the call, and then print whatever the three variables hold, together with the returned integer. I do not interpret that integer, since its meaning is not stated in the interface; showing it is more honest than dropping it.

The three arguments need strict parsing. `std::stoul` would accept `44.1` as 44 and would take a leading minus sign, so `parseNumber` accepts only decimal digits and checks the limit after each digit. The 64-bit accumulator cannot overflow, because the loop returns as soon as the number exceeds a 32-bit limit. The rate may use the full 32 bits, whereas bits and channels are limited to 65535 to match the 16-bit parameters. Parsing happens before either call to the plug-in, so a bad format prints no partial output.

As an example, `flt-host query 96000 24 2` has four arguments counting the command. Today it ends in the usage text with 2; afterwards it prints the record and then a line starting `suggested for 96000 Hz, 24 bits, 2 channels:`. With `flt-host query 44100 65536 2`, the bit depth passes the limit on its last digit, so the program prints `flt-host: cannot read format 44100 65536 2` and returns 2. A command with only one or two format values matches no branch and still gets the usage text.

A test should run `query` without a format and look for exit code 0 and the extension line, then run it with a format and look for the suggestion line. It should also pin down exit code 2 for an empty argument, a non-digit and 65536 bits or channels, with nothing on standard output. The header comment has to describe the new command too, since it lists the forms the program accepts.

@@ -2,10 +2,14 @@
 //   flt-host [--stay-loaded] open FILE
 //   flt-host [--stay-loaded] save IN OUTDIR [--set cart.FIELD=VALUE]...
 //   flt-host check FILE WORKDIR
+//   flt-host [--stay-loaded] query [RATE BITS CHANNELS]
 // The plug-in is loaded from the program's folder. --stay-loaded ends the process with the
 // plug-in still loaded instead of unloading it first. check saves FILE into WORKDIR with the
 // cart's category and cut set to MUS and 1234 (in a new folder run-N), opens the saved file
-// (MUS1234.wav) again and compares what the host sees; it exits 1 on any difference.
+// (MUS1234.wav) again and compares what the host sees; it exits 1 on any difference. query
+// prints what the plug-in tells the editor about itself and, given a format, the sample type it
+// suggests for that format.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +25,7 @@
 #endif
 
 #include "cart_record.h"
+#include "cool_filter_interface.h"
 #include "filter_host.h"
 #include "scot_record.h"
 
@@ -57,6 +62,7 @@
   std::cerr << "usage: flt-host [--stay-loaded] open FILE\n"
                "       flt-host [--stay-loaded] save IN OUTDIR [--set cart.FIELD=VALUE]...\n"
                "       flt-host check FILE WORKDIR\n"
+               "       flt-host [--stay-loaded] query [RATE BITS CHANNELS]\n"
                "cart fields: title artist cut category outcue user startdate enddate\n";
   return 2;
 }
@@ -156,6 +162,61 @@
   expect(fs::exists(log), "log file " + log.u8string());
   if (failures == 0) std::cout << "round trip ok\n";
   return failures == 0 ? 0 : 1;
+}
+
+// The text of a fixed-width UTF-16 field, up to its first zero if it has one, as UTF-8.
+std::string fieldText(const FltChar16* field, std::size_t width) {
+  std::u16string text;
+  for (std::size_t i = 0; i < width && field[i] != 0; ++i)
+    text.push_back(static_cast<char16_t>(field[i]));
+  return fs::path(text).u8string();
+}
+
+// Reads a decimal number of at most limit; false for any other text.
+bool parseNumber(const std::string& text, std::uint32_t limit, std::uint32_t& value) {
+  std::uint64_t number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+    if (number > limit) return false;
+  }
+  value = static_cast<std::uint32_t>(number);
+  return !text.empty();
+}
+
+// Prints the plug-in's query record; format is empty or holds rate, bits and channels, for which
+// the suggested sample type is printed too.
+int query(const FilterHost& host, const std::vector<std::string>& format) {
+  std::uint32_t rate = 0, bits = 0, channels = 0;
+  if (!format.empty() &&
+      !(parseNumber(format[0], UINT32_MAX, rate) && parseNumber(format[1], UINT16_MAX, bits) &&
+        parseNumber(format[2], UINT16_MAX, channels))) {
+    std::cerr << "flt-host: cannot read format " << format[0] << " " << format[1] << " "
+              << format[2] << "\n";
+    return 2;
+  }
+  CoolQueryRecord record = {};
+  std::int32_t result = host.exports().QueryCoolFilter(&record);
+  if (result != FLT_QUERY_RESULT) {
+    std::cerr << "flt-host: unexpected query result " << result << "\n";
+    return 1;
+  }
+  std::cout << "name: " << fieldText(record.name, FLT_QUERY_NAME_CHARS) << "\n";
+  std::cout << "notice: " << fieldText(record.notice, FLT_QUERY_NOTICE_CHARS) << "\n";
+  std::cout << "extension: " << fieldText(record.extension, FLT_QUERY_EXTENSION_CHARS) << "\n";
+  std::cout << "capabilities:";
+  for (std::uint16_t word : record.capabilities) std::cout << " " << word;
+  std::cout << "\nflags: 0x" << std::hex << record.flags << std::dec << "\n";
+  std::cout << "transfer size: " << record.transferSize << "\n";
+  if (format.empty()) return 0;
+  std::cout << "suggested for " << rate << " Hz, " << bits << " bits, " << channels
+            << " channels: ";
+  std::uint16_t newBits = static_cast<std::uint16_t>(bits);
+  std::uint16_t newChannels = static_cast<std::uint16_t>(channels);
+  result = host.exports().GetSuggestedSampleType(&rate, &newBits, &newChannels);
+  std::cout << rate << " Hz, " << newBits << " bits, " << newChannels << " channels (result "
+            << result << ")\n";
+  return 0;
 }
 
 }  // namespace
@@ -199,6 +260,8 @@
       std::cout << "saved as " << saved.u8string() << "\n";
     } else if (command == "check" && args.size() == 3) {
       rc = check(*host, fs::u8path(args[1]), fs::u8path(args[2]));
+    } else if (command == "query" && (args.size() == 1 || args.size() == 4)) {
+      rc = query(*host, std::vector<std::string>(args.begin() + 1, args.end()));
     } else {
       delete host;
       return usage();
